The hand-built Paint Shop Pro cases each supply a single channel, so none checks how channels combine into one pixel. Add cases for a picture with all three colours, with a transparency mask as well, and with the channels stored in reverse order.

`Bank` writes the image block's own chunk as `U16LE(1) + U16LE(1)`, whatever it is given in `channels`. That is right for a file with one bitmap and one channel, which is what the cases at the top of the table build. The padded case fills only red, so its first pixel is 1, 0, 0, 255, and the run-length repeat case fills only green, giving 0, 7, 0, 255. Neither shows that a second channel leaves the first one intact, or that a mask reaches alpha while the colours are present.

The `channels` argument is a plain string, so several channels can already be concatenated. The chunk would then be false, though: red, green, blue and a mask would sit behind counts of 1 and 1. A decoder may well trust those counts, and a case meant to be well built should not depend on their being ignored. I therefore let `Bank` take the bitmap count and the channel count as trailing parameters that default to 1. Calls that omit them produce the same bytes as before. Deriving the counts from the string would mean parsing blocks inside a test helper, and it would stop a case from stating a false count on purpose.

The new cases share four channels of a 2 x 1 picture: red 1, 2; green 3, 4; blue 5, 6; and a mask of 200, 100. Red, green and blue with counts 1 and 3 should give 1, 3, 5, 255 and 2, 4, 6, 255. Adding the mask with counts 2 and 4 should give 1, 3, 5, 200 and 2, 4, 6, 100. Every value is different, so a swapped channel or a swapped pixel shows up in the comparison.

The last case stores the mask first and then blue, green and red, and expects the same pixels as the ordered four-channel file. The decoder probably places each channel by its stored type, since green alone already lands in G, and this case pins that down for a whole picture. I use nonzero mask values so that the expectation says nothing about how fully transparent pixels are treated. The mask uses bitmap type 1 and channel type 0, and it counts as the second bitmap.

@@ -70,10 +70,13 @@
 // Built from the inside out, since each block's length is taken from its finished contents. Block
 // 16 holds the attributes (17) and then the image (9), and the channels follow the image's own
 // chunk.
-std::string Bank(u32 width, u32 height, u32 depth, u32 compression, const std::string &channels) {
+// The image's chunk states how many bitmaps and channels follow; a case that passes more than one
+// channel gives both counts, and a transparency mask is a bitmap of its own.
+std::string Bank(u32 width, u32 height, u32 depth, u32 compression, const std::string &channels,
+                 u32 bitmap_count = 1, u32 channel_count = 1) {
   std::string attributes = Block(
       17, Chunk(U32LE(width) + U32LE(height) + U16LE(depth) + U16LE(compression) + U16LE(1) + U32LE(0) + U16LE(0)));
-  std::string image = Block(9, Chunk(U16LE(1) + U16LE(1)) + channels);
+  std::string image = Block(9, Chunk(U16LE(bitmap_count) + U16LE(channel_count)) + channels);
   return Block(16, Chunk(U32LE(1)) + attributes + image);
 }
 // The stored length is the true one, but the unpacked length is whatever the case passes, so a
@@ -96,11 +99,22 @@
   // Only the first channel is supplied, so the expected green and blue are 0 and alpha is 255.
   std::string five_by_two;
   for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) five_by_two += Bytes({v, 0, 0, 255});
+  // The channels of one 2 x 1 picture. All values differ, so a swapped channel or pixel shows.
+  std::string red = Channel(Bytes({1, 2}), 2, 0, 1);
+  std::string green = Channel(Bytes({3, 4}), 2, 0, 2);
+  std::string blue = Channel(Bytes({5, 6}), 2, 0, 3);
+  std::string mask = Channel(Bytes({200, 100}), 2, 1, 0);
   // Channel types 1, 2 and 3 land in R, G and B. In run-length data 0x82 is 128 + 2, repeat the
   // next byte twice, and 2 is two literal bytes; 0x83 would write three into a row of two. For 2 x
   // 1 the largest unpacked length is (2 + 3) x 1 = 5, so 6 is refused. The cut at 60 falls inside
   // the header of block 17, which spans bytes 54 to 63.
   const Case cases[] = {
+      {File(5, Bank(2, 1, 24, 0, red + green + blue, 1, 3)), Bytes({1, 3, 5, 255, 2, 4, 6, 255}),
+       "three colour channels"},
+      {File(5, Bank(2, 1, 24, 0, red + green + blue + mask, 2, 4)), Bytes({1, 3, 5, 200, 2, 4, 6, 100}),
+       "three colour channels and a mask"},
+      {File(5, Bank(2, 1, 24, 0, mask + blue + green + red, 2, 4)), Bytes({1, 3, 5, 200, 2, 4, 6, 100}),
+       "mask and colour channels in reverse order"},
       {File(5, Bank(5, 2, 24, 0, Channel(padded, 16, 0, 1))), five_by_two, "width 5 padded to 8"},
       {File(5, Bank(2, 1, 24, 1, Channel(Bytes({0x82, 7}), 2, 0, 2))), Bytes({0, 7, 0, 255, 0, 7, 0, 255}),
        "RLE repeat"},
